The tests that simulate a macro writer killed mid-store each check a different part of the macro folder after the next start. A start that damaged the index, or a file unrelated to the kill, would pass several of them. Make these tests, and the one about a writer that still runs, check the folder's JSON files as a whole, and check that a further start has nothing left to do. Also cover a writer killed before its events are in place, kills by several writers at once, a replaced macro deleted since, and stores that ended normally.

The staging protocol makes one promise: whatever step a writer dies at, the next start leaves a whole store. The tests here check that promise in fragments. Each one stages a kill, runs the sweep or `mnsInit`, and then reads only the files its author had in mind. I want the same complete check after each simulated kill, plus the kill points that these fragments do not reach.

The differences between the tests are easy to see. The import test compares the imported macro's events and the text of `MetaData.json`, but it knows `Mine.json` only by name and never compares its bytes. The test of replaced events over a store that never landed reads only the event times of `M` and whether the staging folder is empty. The delete test looks at whether `A.json` exists, at the list, and at the names of unnamed files.

So a fault could pass. Suppose a start put `M.json` back correctly but also truncated `A.json`. Under the present lines, the case called "nothing" still gets a sweep count of 1, still reads no events from `M`, and still finds the staging folder empty. All three expectations hold although another macro has lost its events. With a comparison of the whole folder, the entry for `A.json` differs and the case fails.

The simplest complete check is a map from file name to bytes over the folder's JSON files. That covers the index, the events files it names, and the files it does not name. Comparing two maps also separates a missing file from an empty one. The import test and the running-writer test compare text read from a path, and for a new macro that path has no file beforehand, so the running-writer test needs a second expectation about existence.

I limit the map to regular files with the `.json` extension. The `.staging` directory lies in the same folder and has its own rule, which is that it must be empty when all is settled. If the store keeps any other helper file beside the macros, its content is not part of what these tests promise, so I leave it out.

The shared check, `expectSettledStore`, compares the map, requires an empty staging folder, and then sweeps once more, expecting 0 and the same map. The second sweep pins that a start finishes its work. `mnsSweepStaging` returns the number of events files removed or put back, so with nothing staged it has nothing to count.

Each test has to say what it expects as a map. For the replacement whose writer died, I take the folder after the optional index write and set `A.json` to the new or the old events. When the index was not written, the writer's file holds key presses at 3, 4 and 5, and the expected map holds the old text instead. When the index was written, the expected map keeps the new file. In both cases the index must stay byte for byte as the writer left it.

For the merged macro `M`, I read its own file before the dead writer places presses at 7, 8 and 9. In the two cases that expect no events, that text must return. In the other two, whatever is in place at the start must stay, so the map taken after `c.since()` is already right. I keep the check of the event times, because it states the meaning of each case in readable numbers.

Existing checks must not get weaker. The sweep counts of 1, the log text in the import test, the list names and the unnamed files all stay. I drop only the expectations that the map or the shared check already contains. Staging and placing move into `placeEvents`, which asserts both return codes. Since an assertion in a helper does not leave the calling test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a writer killed after staging and before placing. Nothing in the macro folder has changed at that moment, for a new name or for `A`, and the start must only clear the staged file. I do not assert a count here, because the header speaks of events files removed or put back, and whether a file that was never placed counts as one is a reading I would rather not fix in a test.

The second new case puts several kills before one start. One gone writer placed `Fresh`, another replaced `A`, and a third dropped `B` from the index without removing its file. `giveToAGoneWriter` renames only files that carry this process's mark, so calling it after each step gives each step its own dead process. A fourth placement, `Running`, keeps the live mark. The start must leave `A.json` with its old events, remove `Fresh.json` and `B.json`, and keep `Running.json` until it is taken back.

In that case the record for `A` gets the shortcut F9, so that it differs from what the index holds. The header says that a replaced file comes back only while the index has the record as it was before the change. If the two records were equal, the start could probably not tell a landed write from a missing one, and the case would rest on an ambiguity.

The third new case is a replacement killed before its index write, after which the macro is deleted from the index and the folder. The start must not revive `A.json` from the kept link, because the events file of that name is no longer the one the dead writer placed. The fourth follows a store to its normal end, for a new macro and for a replaced one. After `mnsSettleStagedEvents` the new events are readable and the shared check finds nothing to put right.

I considered a table of kill points driving one large test. The existing tests differ in how they reach the kill: one uses a child process, one rebuilds a hard link, and one lets a unify run in between. A table would hide those steps behind callbacks. Small fixture helpers keep each scenario readable and still give them one definition of a whole store.

@@ -1,6 +1,7 @@
 // Long macro work: the GUI thread keeps turning while a large import and export run and while a
 // delete flattens the merged macros that run the macro, a kill
-// during an import leaves no events file the index does not name, and the index loads in
+// during an import leaves no events file the index does not name, one start puts right what
+// killed writers left and the next finds nothing to do, and the index loads in
 // creation order however it is ordered.
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "MnsFakeRoot.h"
@@ -67,6 +69,18 @@
     }
     unnamed.sort();
     return unnamed;
+}
+
+// The JSON files of the macro folder by name, with their bytes: the index, the events files it
+// names and those it does not.
+using StoredFiles = std::map<std::string, std::string>;
+StoredFiles storedFiles(const std::string& folder)
+{
+    StoredFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files[entry.path().filename().string()] = zqtest::readFile(entry.path().string());
+    return files;
 }
 
 // Names every file a writer of this process left in the staging folder as a writer's that is
@@ -116,6 +130,34 @@
         const int atReturn = turns;
         EXPECT_TRUE(mnsSettleLongWork());
         return turns - atReturn;
+    }
+
+    // A macro of key presses at the given times, with no file of it left in the macro folder.
+    MnsMacro macroOf(const std::vector<int64_t>& times) const
+    {
+        put("Source.json", mnsKeyEventsFile(times));
+        MnsMacro macro;
+        macro.events = mnsLoadMacroEvents("Source");
+        std::filesystem::remove(file("Source.json"));
+        return macro;
+    }
+    // Writes the macro's events and puts them in place under name, as a writer does just before
+    // the index write that takes record.
+    void placeEvents(const MnsMacro& macro, const QString& name, const QJsonObject& record,
+        MnsStagedEvents* events) const
+    {
+        ASSERT_EQ(mnsStageMacroEvents(macro, name, events), 0);
+        ASSERT_EQ(mnsPlaceStagedEvents(*events, name, record), 0);
+    }
+    // The store is whole: the macro folder holds exactly these files, byte for byte, nothing is
+    // staged, and one more start finds nothing to put right.
+    void expectSettledStore(const StoredFiles& files) const
+    {
+        EXPECT_EQ(storedFiles(folder()), files);
+        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
+        zqtest::LogCapture log;
+        EXPECT_EQ(mnsSweepStaging(mnsReadMacroIndex()), 0) << log.text();
+        EXPECT_EQ(storedFiles(folder()), files) << log.text();
     }
 
     MnsFakeRoot root_;
@@ -273,7 +315,7 @@
     std::filesystem::create_directories(dir_.path() + "/in");
     zqtest::writeFile(in, macroFile(100));
     put("Mine.json", mnsKeyEventsFile({ 7 })); // a file of the user's, no macro of the index
-    const std::string index = zqtest::readFile(file("MetaData.json"));
+    const StoredFiles files = storedFiles(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string events = file(std::string(c.name) + ".json");
@@ -293,10 +335,8 @@
         zqtest::LogCapture log;
         mnsInit("Nougat64", nullptr); // the next start
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
-        EXPECT_EQ(zqtest::readFile(events), before);
+        expectSettledStore(files);
         EXPECT_EQ(unnamedEventsFiles(folder()), QStringList { "Mine.json" });
-        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
-        EXPECT_EQ(zqtest::readFile(file("MetaData.json")), index);
         EXPECT_EQ(mnsListNames(), QStringList { "A" });
     }
 }
@@ -306,31 +346,28 @@
 TEST_F(MnsLongWork, AReplacementWhoseWriterDiedKeepsTheEventsOfTheRecordTheIndexHolds)
 {
     const std::string oldEvents = zqtest::readFile(file("A.json"));
-    put("Source.json", mnsKeyEventsFile({ 3, 4, 5 }));
-    MnsMacro macro;
-    macro.events = mnsLoadMacroEvents("Source");
-    std::filesystem::remove(file("Source.json"));
+    const MnsMacro macro = macroOf({ 3, 4, 5 });
     const std::string oldIndex = zqtest::readFile(file("MetaData.json"));
     QJsonObject record = mnsIndexRecord("A");
     record["Shortcut"] = "F9"; // the replacing macro's own settings
     for (const bool indexWritten : { false, true }) {
         SCOPED_TRACE(indexWritten ? "index written" : "index not written");
         MnsStagedEvents events;
-        ASSERT_EQ(mnsStageMacroEvents(macro, "A", &events), 0);
-        ASSERT_EQ(mnsPlaceStagedEvents(events, "A", record), 0);
+        ASSERT_NO_FATAL_FAILURE(placeEvents(macro, "A", record, &events));
         const std::string newEvents = zqtest::readFile(file("A.json"));
         ASSERT_NE(newEvents, oldEvents);
         if (indexWritten)
             ASSERT_EQ(mnsSaveToMacroMetaData({ { MnsIndexChange::SaveLast, "A", {}, record } }), 0);
+        StoredFiles files = storedFiles(folder());
+        files["A.json"] = indexWritten ? newEvents : oldEvents;
         giveToAGoneWriter(folder() + "/.staging");
 
         zqtest::LogCapture log;
         EXPECT_EQ(mnsSweepStaging(mnsReadMacroIndex()), 1) << log.text();
-        EXPECT_EQ(zqtest::readFile(file("A.json")), indexWritten ? newEvents : oldEvents);
+        expectSettledStore(files);
         const MnsInfoList infos = mnsLoadMacroMetadata();
         ASSERT_EQ(infos.size(), size_t(1));
         EXPECT_EQ(infos[0]->Shortcut, QString(indexWritten ? "F9" : ""));
-        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
         EXPECT_EQ(unnamedEventsFiles(folder()), QStringList {});
         zqtest::writeFile(file("A.json"), oldEvents);
         zqtest::writeFile(file("MetaData.json"), oldIndex);
@@ -345,10 +382,7 @@
 TEST_F(MnsLongWork, TheStartPutsBackReplacedEventsOnlyOverAStoreThatNeverLanded)
 {
     put("A.json", mnsKeyEventsFile({ 0, 1000 }));
-    put("Dead.json", mnsKeyEventsFile({ 7, 8, 9 }));
-    MnsMacro dead; // what the killed writer placed
-    dead.events = mnsLoadMacroEvents("Dead");
-    std::filesystem::remove(file("Dead.json"));
+    const MnsMacro dead = macroOf({ 7, 8, 9 }); // what the killed writer placed
     auto saveLoopCount = [] {
         MnsIndexChange change { MnsIndexChange::Update, "M", {}, { { "LoopIterations", 5 } } };
         change.fields = QStringList { "LoopIterations" };
@@ -385,18 +419,21 @@
                 { mnsIndexRecord("A"), mnsIndexRecord("M", { mnsMergeStep({ "A" }, 1, 0, 0, 1.0) }) }));
         mnsReloadMacroList();
         root_.clear();
+        const std::string ownEvents = zqtest::readFile(file("M.json"));
         {
             MnsStagedEvents events; // left as the kill leaves it
-            ASSERT_EQ(mnsStageMacroEvents(dead, "M", &events), 0);
-            ASSERT_EQ(mnsPlaceStagedEvents(events, "M", mnsIndexRecord("M")), 0);
+            ASSERT_NO_FATAL_FAILURE(placeEvents(dead, "M", mnsIndexRecord("M"), &events));
         }
         c.since();
+        StoredFiles files = storedFiles(folder());
+        if (c.events.empty()) // the merged macro's own file, which holds no events, comes back
+            files["M.json"] = ownEvents;
         giveToAGoneWriter(folder() + "/.staging");
 
         zqtest::LogCapture log;
         EXPECT_EQ(mnsSweepStaging(mnsReadMacroIndex()), 1) << log.text();
         EXPECT_EQ(mnsEventTimes(mnsLoadMacroEvents("M")), c.events) << log.text();
-        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
+        expectSettledStore(files);
     }
 }
 
@@ -416,13 +453,15 @@
         ASSERT_FALSE(mnsLinkForRemoval("A").empty());
         if (indexWritten)
             ASSERT_EQ(mnsSaveToMacroMetaData({ { MnsIndexChange::Remove, "A", {}, {} } }), 0);
+        StoredFiles files = storedFiles(folder());
+        if (indexWritten)
+            files.erase("A.json");
         giveToAGoneWriter(folder() + "/.staging");
 
         mnsInit("Nougat64", nullptr); // the next start
-        EXPECT_EQ(std::filesystem::exists(file("A.json")), !indexWritten);
+        expectSettledStore(files);
         EXPECT_EQ(mnsListNames(), indexWritten ? QStringList {} : QStringList { "A" });
         EXPECT_EQ(unnamedEventsFiles(folder()), QStringList { "Mine.json" });
-        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
     }
 }
 
@@ -431,13 +470,9 @@
 // only (a rename from one to the other would do nothing).
 TEST_F(MnsLongWork, AReplacementKilledBeforeItsRenameLeavesNoKeptFile)
 {
-    const std::string oldEvents = zqtest::readFile(file("A.json"));
-    MnsMacro macro;
-    macro.events = mnsLoadMacroEvents("A");
-    macro.events.push_back(macro.events.front()->clone());
+    const StoredFiles files = storedFiles(folder());
     MnsStagedEvents events;
-    ASSERT_EQ(mnsStageMacroEvents(macro, "A", &events), 0);
-    ASSERT_EQ(mnsPlaceStagedEvents(events, "A", mnsIndexRecord("A")), 0);
+    ASSERT_NO_FATAL_FAILURE(placeEvents(macroOf({ 3, 4, 5 }), "A", mnsIndexRecord("A"), &events));
     ASSERT_FALSE(events.kept.empty());
     // The moment of the kill: the name holds the old file, as its kept link does.
     std::filesystem::remove(file("A.json"));
@@ -446,35 +481,122 @@
 
     zqtest::LogCapture log;
     EXPECT_EQ(mnsSweepStaging(mnsReadMacroIndex()), 1) << log.text();
-    EXPECT_EQ(zqtest::readFile(file("A.json")), oldEvents);
-    EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
+    expectSettledStore(files);
+}
+
+// A writer killed with its events written but not yet in place changed nothing the index or a
+// reader sees: the next start only clears the staged file, for a new macro and a replaced one.
+TEST_F(MnsLongWork, AWriterKilledBeforeItPlacedItsEventsLeavesTheStoreAsItWas)
+{
+    const MnsMacro macro = macroOf({ 3, 4, 5 });
+    const StoredFiles files = storedFiles(folder());
+    for (const char* name : { "Fresh", "A" }) {
+        SCOPED_TRACE(name);
+        MnsStagedEvents events;
+        ASSERT_EQ(mnsStageMacroEvents(macro, name, &events), 0);
+        ASSERT_TRUE(std::filesystem::exists(events.staged));
+        EXPECT_EQ(storedFiles(folder()), files);
+        giveToAGoneWriter(folder() + "/.staging");
+
+        mnsSweepStaging(mnsReadMacroIndex());
+        expectSettledStore(files);
+    }
+}
+
+// One start after several kills puts each gone writer's part right: a new macro's file goes, a
+// replaced macro gets its events back, the file of a macro the index dropped goes. What a writer
+// that runs placed stays until that writer takes it back.
+TEST_F(MnsLongWork, OneStartPutsRightWhatSeveralGoneWritersLeft)
+{
+    put("B.json", mnsKeyEventsFile({ 1, 2 }));
+    put("MetaData.json", mnsIndexFile({ mnsIndexRecord("A"), mnsIndexRecord("B") }));
+    mnsReloadMacroList();
+    const MnsMacro macro = macroOf({ 3, 4, 5 });
+    StoredFiles files = storedFiles(folder());
+
+    MnsStagedEvents fresh;
+    ASSERT_NO_FATAL_FAILURE(placeEvents(macro, "Fresh", mnsIndexRecord("Fresh"), &fresh));
+    giveToAGoneWriter(folder() + "/.staging");
+    QJsonObject record = mnsIndexRecord("A");
+    record["Shortcut"] = "F9"; // the replacing macro's own settings
+    MnsStagedEvents replacing;
+    ASSERT_NO_FATAL_FAILURE(placeEvents(macro, "A", record, &replacing));
+    giveToAGoneWriter(folder() + "/.staging");
+    ASSERT_FALSE(mnsLinkForRemoval("B").empty());
+    ASSERT_EQ(mnsSaveToMacroMetaData({ { MnsIndexChange::Remove, "B", {}, {} } }), 0);
+    giveToAGoneWriter(folder() + "/.staging");
+    files.erase("B.json");
+    files["MetaData.json"] = zqtest::readFile(file("MetaData.json"));
+
+    MnsStagedEvents running;
+    ASSERT_NO_FATAL_FAILURE(placeEvents(macro, "Running", mnsIndexRecord("Running"), &running));
+    StoredFiles withRunning = files;
+    withRunning["Running.json"] = zqtest::readFile(file("Running.json"));
+
+    zqtest::LogCapture log;
+    mnsSweepStaging(mnsReadMacroIndex());
+    EXPECT_EQ(storedFiles(folder()), withRunning) << log.text();
+    EXPECT_TRUE(std::filesystem::exists(running.staged));
+    mnsTakeBackStagedEvents(running);
+    expectSettledStore(files);
+}
+
+// A replacement killed before its index write, its macro deleted since: the next start does not
+// bring the deleted macro's events file back.
+TEST_F(MnsLongWork, AReplacementOfAMacroDeletedSinceBringsNoFileBack)
+{
+    QJsonObject record = mnsIndexRecord("A");
+    record["Shortcut"] = "F9";
+    MnsStagedEvents events;
+    ASSERT_NO_FATAL_FAILURE(placeEvents(macroOf({ 3, 4, 5 }), "A", record, &events));
+    giveToAGoneWriter(folder() + "/.staging");
+    ASSERT_EQ(mnsSaveToMacroMetaData({ { MnsIndexChange::Remove, "A", {}, {} } }), 0);
+    mnsDeleteMacroEventsFile("A");
+    const StoredFiles files = storedFiles(folder());
+    ASSERT_EQ(files.count("A.json"), 0u);
+
+    mnsSweepStaging(mnsReadMacroIndex());
+    expectSettledStore(files);
+}
+
+// A store that came to its end, of a new macro or over one it replaces, keeps the new events and
+// leaves the next start nothing to put right.
+TEST_F(MnsLongWork, AStoreThatEndedLeavesTheNextStartNothing)
+{
+    const std::vector<int64_t> times = { 3, 4, 5 };
+    const MnsMacro macro = macroOf(times);
+    for (const char* name : { "Fresh", "A" }) {
+        SCOPED_TRACE(name);
+        const QJsonObject record = mnsIndexRecord(name);
+        MnsStagedEvents events;
+        ASSERT_NO_FATAL_FAILURE(placeEvents(macro, name, record, &events));
+        ASSERT_EQ(mnsSaveToMacroMetaData({ { MnsIndexChange::SaveLast, name, {}, record } }), 0);
+        const StoredFiles files = storedFiles(folder());
+        mnsSettleStagedEvents(events);
+        expectSettledStore(files);
+        EXPECT_EQ(mnsEventTimes(mnsLoadMacroEvents(name)), times);
+        EXPECT_EQ(unnamedEventsFiles(folder()), QStringList {});
+    }
 }
 
 // The start leaves the placements of a writer that runs: its index write may yet come. Taken
 // back, a new macro's file goes and a replaced macro's events come back.
 TEST_F(MnsLongWork, TheStartKeepsTheFilesOfAWriterThatRuns)
 {
-    MnsMacro macro;
-    macro.events = mnsLoadMacroEvents("A");
-    macro.events.push_back(macro.events.front()->clone());
-    const std::string oldEvents = zqtest::readFile(file("A.json"));
+    const MnsMacro macro = macroOf({ 3, 4, 5 });
+    const StoredFiles before = storedFiles(folder());
     for (const char* name : { "Running", "A" }) {
         SCOPED_TRACE(name);
-        const std::string path = file(std::string(name) + ".json");
-        const std::string before = zqtest::readFile(path);
         MnsStagedEvents events;
-        ASSERT_EQ(mnsStageMacroEvents(macro, name, &events), 0);
-        ASSERT_EQ(mnsPlaceStagedEvents(events, name, mnsIndexRecord(name)), 0);
-        const std::string placed = zqtest::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(placeEvents(macro, name, mnsIndexRecord(name), &events));
+        const StoredFiles placed = storedFiles(folder());
+        ASSERT_NE(placed, before);
         EXPECT_EQ(mnsSweepStaging(mnsReadMacroIndex()), 0);
-        EXPECT_EQ(zqtest::readFile(path), placed);
+        EXPECT_EQ(storedFiles(folder()), placed);
         EXPECT_TRUE(std::filesystem::exists(events.staged));
         mnsTakeBackStagedEvents(events);
-        EXPECT_EQ(std::filesystem::exists(path), !before.empty());
-        EXPECT_EQ(zqtest::readFile(path), before);
-        EXPECT_TRUE(std::filesystem::is_empty(folder() + "/.staging"));
-    }
-    EXPECT_EQ(zqtest::readFile(file("A.json")), oldEvents);
+        expectSettledStore(before);
+    }
 }
 
 // The list is in creation order, macros of the same time in index order, whatever order the
